A payment list whose debits have already been booked is not turned away reliably when the user asks for another bank file. The checks and correction offers for the creditor data and dates come first, so the user may correct values, or be told to, for a list that can get no further file. After a booked run whose file could not be put in place, the list also counts as open if "SEPA.DAT" cannot be read back. The same debits could then be collected and booked twice. Such lists should be refused before anything else is asked, with the existing messages, even when that read fails.

The program refuses a second bank file for a list in two states. Either its rows say `geschrieben`, or its run is still under way, in which case `unabgeschlossen` gives a text. Both refusals already exist in `ausfuehren` and their messages are fine. What is wrong is when they are made, and in one failure case what they are made from.

The timing first. `ausfuehren` begins with `korrekturenAnbieten()` and then collects `fehlerzeilen()`, and only afterwards looks at the state of the list. The corrections a user accepts stay in the window's values, so this step has effects. An error found there ends the run with the message that the file cannot be created because of that error. For a list that is already written, that is the wrong reason: mending the data leads only to the next refusal.

Take a list written on 20.09.2024 and opened again some days later, with a collection date that has probably passed by then. Under the present lines the user is likely offered a new date, accepts it, and is then told that the list was already written on 20.09.2024. Under the new lines that last message is the first and only one, and the window's values stay untouched.

The second weakness is in the data the refusal rests on. `ausgleichen` puts the state `inBuchung` on a local copy, `inBuchung`, and saves that copy to "SEPA.DAT". After a successful booking it only sets `m_gebucht`, so the rows in `m_zeilen` still look open. When the file then cannot be put in place, `nichtAbgelegt` reloads the list with `Zahlungsliste::laden().value_or(m_zeilen)`. If the load gives nothing, the fallback is exactly those unmarked rows.

That combination is less remote than it sounds. The bank file and "SEPA.DAT" are both in the data folder, so a share that drops out after the booking can make the placing and the reading fail together. With two booked rows and a failed load, `Zahlungsliste::stand` gives `offen` today, `unabgeschlossen` has no mark to go by, and a further attempt in the same window gets past both refusals. With the new lines the same two rows carry `inBuchung`, so the attempt ends at the warning about the unfinished run.

For the timing I move both refusals into one helper, `gesperrt`, in the unnamed namespace, and call it as the first step of `ausfuehren`. It needs only the rows, so it requires no new member, and `unabgeschlossen` is a public static function it can call. I could swap the blocks inside `ausfuehren` instead, but one named question at the top states the rule more clearly. The texts, symbols and the order between the two refusals stay as they are. An empty list carries no state, so it passes `gesperrt` and meets the same checks as before.

For the data I assign `inBuchung` to `m_zeilen` once the booking has succeeded. Marking `m_zeilen` before the booking would be the alternative, but `zuruecksetzen` saves `m_zeilen` to take the mark back when the desktop copies cannot be removed or the booking fails. It needs the unmarked rows, so the assignment has to come after the last use of that lambda. The runs that book nothing return earlier and keep their rows unmarked, which is right, because there is no settlement to protect.

The assignment also touches the successful path, so I considered what follows there. The cells and settlements of the rows are the same in the copy; only `stand` differs. Finishing a booked run goes through `Laufhinweis::alsgeschriebenMarkieren`, which is declared to put the written state on every row, so `inBuchung` should not survive a normal run. An opening that finishes an interrupted run probably hands it rows in that same state, though I still want to check its implementation for any assumption that the rows are open.

In `nichtAbgelegt` the reload itself stays. When "SEPA.DAT" can be read it is still the better source, because `nachholen` may have moved the run on to `geschrieben` by then. If that happened and the read fails, the window shows the run as unfinished rather than written. That is the safe side, since both states refuse a new file, and the next opening reads the real state. I add a comment there, because the fallback now matters and looks incidental otherwise.

A test should pin down three things. A written list combined with a faulty collection date gives just the message about the earlier file, with no question and no change to the chosen values. A list in `inBuchung` with the same fault gives just the warning. And a booked run whose file cannot be placed while "SEPA.DAT" is unreadable leaves `zeilen()` with `inBuchung` on every row, so a second run on them books nothing. A failed booking should still leave the rows as they were.

@@ -37,48 +37,12 @@
     Dateiersetzung::Entwurfsname notiz{Lastschriftlauf::notizentwurfpfad(), Lastschriftlauf::notizpfad()};
 };
 
-} // namespace
-
-Lastschriftlauf::Lastschriftlauf(Sepawahl& wahl, const QVector<Zahlungszeile>& zeilen)
-    : m_wahl(wahl), m_zeilen(zeilen)
-{
-}
-
-QString Lastschriftlauf::dateipfad()
-{
-    return datenordner + QStringLiteral("SEPA-LST.XML");
-}
-
-QString Lastschriftlauf::entwurfpfad()
-{
-    return dateipfad() + QStringLiteral(".neu");
-}
-
-QString Lastschriftlauf::notizpfad()
-{
-    return datenordner + QStringLiteral("sepa.htm");
-}
-
-QString Lastschriftlauf::notizentwurfpfad()
-{
-    return notizpfad() + QStringLiteral(".neu");
-}
-
-void Lastschriftlauf::ausfuehren(const std::function<Datenbank*()>& verbindung)
-{
-    korrekturenAnbieten();
-    const QStringList fehler = fehlerzeilen();
-    if (!fehler.isEmpty()) {
-        meldung(QStringLiteral("Die Datenträgerdatei kann nicht erstellt werden, weil...") + zeilenumbruch
-                    + zeilenumbruch + fehler.join(zeilenumbruch) + zeilenumbruch,
-                Symbol::Information);
-        return;
-    }
-    if (m_zeilen.isEmpty()) {
-        meldung(QStringLiteral("Die Zahlungsliste ist leer. Es wurde keine Datenträgerdatei erstellt."));
-        return;
-    }
-    const Listenstand stand = Zahlungsliste::stand(m_zeilen);
+// Turns away a list whose run took place or is not finished yet: says
+// which, and gives true. Such a list gets no further file, whatever the
+// window's other values are, so nothing else is asked about it before.
+bool gesperrt(const QVector<Zahlungszeile>& zeilen)
+{
+    const Listenstand stand = Zahlungsliste::stand(zeilen);
     if (stand.art == Listenstand::geschrieben) {
         meldung(QStringLiteral("Diese Zahlungsliste wurde bereits am ") + Laufstand::zeitpunkttext(stand.zeitpunkt)
                     + QStringLiteral(" in eine Datenträgerdatei geschrieben, und ihre Beträge wurden als bezahlt "
@@ -86,10 +50,58 @@
                                      "Bitte lesen Sie die Beiträge neu ein, bevor Sie eine neue Datenträgerdatei "
                                      "erstellen."),
                 Symbol::Information);
-        return;
-    }
-    if (const QString unfertig = unabgeschlossen(m_zeilen); !unfertig.isEmpty()) {
-        meldung(unfertig, Symbol::Warnung);
+        return true;
+    }
+    const QString unfertig = Lastschriftlauf::unabgeschlossen(zeilen);
+    if (unfertig.isEmpty())
+        return false;
+    meldung(unfertig, Symbol::Warnung);
+    return true;
+}
+
+} // namespace
+
+Lastschriftlauf::Lastschriftlauf(Sepawahl& wahl, const QVector<Zahlungszeile>& zeilen)
+    : m_wahl(wahl), m_zeilen(zeilen)
+{
+}
+
+QString Lastschriftlauf::dateipfad()
+{
+    return datenordner + QStringLiteral("SEPA-LST.XML");
+}
+
+QString Lastschriftlauf::entwurfpfad()
+{
+    return dateipfad() + QStringLiteral(".neu");
+}
+
+QString Lastschriftlauf::notizpfad()
+{
+    return datenordner + QStringLiteral("sepa.htm");
+}
+
+QString Lastschriftlauf::notizentwurfpfad()
+{
+    return notizpfad() + QStringLiteral(".neu");
+}
+
+void Lastschriftlauf::ausfuehren(const std::function<Datenbank*()>& verbindung)
+{
+    // Before any correction is offered: those stay in the window's values,
+    // and a list that gets no further file needs none.
+    if (gesperrt(m_zeilen))
+        return;
+    korrekturenAnbieten();
+    const QStringList fehler = fehlerzeilen();
+    if (!fehler.isEmpty()) {
+        meldung(QStringLiteral("Die Datenträgerdatei kann nicht erstellt werden, weil...") + zeilenumbruch
+                    + zeilenumbruch + fehler.join(zeilenumbruch) + zeilenumbruch,
+                Symbol::Information);
+        return;
+    }
+    if (m_zeilen.isEmpty()) {
+        meldung(QStringLiteral("Die Zahlungsliste ist leer. Es wurde keine Datenträgerdatei erstellt."));
         return;
     }
     // A row whose amount was changed by hand books only what it collects:
@@ -248,7 +260,7 @@
 // Books what the written rows collect, after marking "SEPA.DAT" as being
 // booked and removing what an earlier run left on the desktop; false
 // (after saying so) when nothing was booked, and the list is then as it
-// was.
+// was. Once booked, the run's own rows carry the mark as well.
 bool Lastschriftlauf::ausgleichen(const std::function<Datenbank*()>& verbindung)
 {
     const QString nichtsgebucht = QStringLiteral(" Es wurde nichts gebucht und keine Datenträgerdatei erstellt.");
@@ -319,6 +331,8 @@
                 Symbol::Kritisch);
         return zuruecksetzen();
     }
+    // Only now: until here the unmarked rows are what a reset saves.
+    m_zeilen = inBuchung;
     m_gebucht = true;
     return true;
 }
@@ -349,6 +363,8 @@
                 Symbol::Kritisch);
     else
         nachholen(verbindung);
+    // Where "SEPA.DAT" cannot be read now, the rows kept here still carry
+    // the mark of the booking, so no second file is made of them.
     m_zeilen = Zahlungsliste::laden().value_or(m_zeilen);
     m_listeGeaendert = true;
 }
